When a face's side holds a T-junction, the quadrant at the side's far corner can be continued from a second neighbour along that side, as if it were the face diagonally across the corner. Continue from the real diagonal face, so that the grip's function meets the right values there.

When an edge neighbour is not continued, `doRight` and `doTop` fall back on the faces diagonal to the corners. For the far corner of a side they compute the diagonal as `acrossRight.prev().opp()` and `acrossTop.prev().opp()`. `acrossTop` is the opposite of `frame.mCornerLinks[2]`, and `acrossRight` is likewise the opposite of `frame.mCornerLinks[1]`. These are the first links of their sides. If a T-junction lies on the side, the first link ends at the T-junction and not at the corner, so the walk turns round the wrong vertex.

Take side 1 split in two, with face 10 across its first link, face 11 across its second and face 12 diagonal to corner 2. At present `d2` is 11. If 10 is listed and 11 is not, `continueCornerNeighbour` gets face 11 for corner 2. Face 11 does touch that corner, so the call probably succeeds, but it reads along a link that runs down the shared side instead of away from it. Setting `c2` then also stops `doTop` from trying its own `d2`. With the walk started at the corner, `d2` is 12. On an unsplit side the last link is also the first, so the result is the same face as before. Corner 3 has the same fault through `d3`.

I start from the corner link itself: `prev()` of `frame.mCornerLinks[k]` is the link that runs into corner k, whatever lies on the side before it. `sideLinkInto` in `BFunPatch` describes the same link, but `prev()` on the handle is enough and matches how these lines already walk. The lookups through `next()` can stay, because `acrossRight` and `acrossTop` both run into the near corner of their side. One new case needs care: the face across the last link may be missing even when the one across the first link exists. The helper answers -1 then, and `unlisted` already rejects that value.

A test should put a T-junction on side 1, list the face and its first neighbour, leave the second neighbour and the diagonal unlisted, and compare the far corner of `p11` with the diagonal face's function continued backwards. A mirrored case should cover side 2 and `p01`, and an unsplit side should give the same values as today. I still have to check whether any existing expectation beside a subdivided face was fitted to the wrong reading.

@@ -182,6 +182,17 @@
     const int32_t a1 = continued && !stretched1 ? faceOf(acrossRight) : -1;
     const LinkHandle acrossTop = LinkHandle(frame.mCornerLinks[2], mSurface).opp();
     const int32_t a2 = continued && !stretched2 ? faceOf(acrossTop) : -1;
+    // The face diagonally across corner k, the far corner of side k - 1. That side may hold a
+    // T-junction: its first link ends there, and the face one further round that vertex is the
+    // side's next neighbour, which touches the corner too but along the side. So the walk
+    // starts from the side's last link, the one that runs into the corner.
+    const auto diagonalAt = [&](int32_t k) {
+        const LinkHandle across = LinkHandle(frame.mCornerLinks[k], mSurface).prev().opp();
+        // Past a T-junction the side may lie on the border: nothing to walk round then.
+        if (faceOf(across) == -1)
+            return -1;
+        return faceOf(across.prev().opp());
+    };
     const auto doRight = [&] {
         if (a1 == -1)
             return;
@@ -190,7 +201,7 @@
             const int32_t d1 = faceOf(acrossRight.next().opp());
             if (regular[1] && unlisted(d1))
                 c1 = continueCornerNeighbour(frame, rows[1], rows[0], 1, d1, p10);
-            const int32_t d2 = faceOf(acrossRight.prev().opp());
+            const int32_t d2 = diagonalAt(2);
             if (!c2 && regular[2] && unlisted(d2))
                 c2 = continueCornerNeighbour(frame, rows[1], rows[2], 2, d2, p11);
         }
@@ -203,7 +214,7 @@
             const int32_t d2 = faceOf(acrossTop.next().opp());
             if (!c2 && regular[2] && unlisted(d2))
                 c2 = continueCornerNeighbour(frame, rows[1], rows[2], 2, d2, p11);
-            const int32_t d3 = faceOf(acrossTop.prev().opp());
+            const int32_t d3 = diagonalAt(3);
             if (regular[3] && unlisted(d3))
                 c3 = continueCornerNeighbour(frame, rows[3], rows[2], 3, d3, p01);
         }
